The errors for a bad --separator, --upload-command, --ack, --checksum or --check-char value quote that value exactly as it was given. If it holds a line break, the promised one-line error becomes several lines. If it ends in a carriage return, as a script saved with Windows line endings can cause, a terminal overwrites the start of the message. A zero width or no-break space leaves no clue at all.

Keep these errors on one line and make such characters recognisable by their code. Errors for values of ordinary characters must keep their present text, and the same values must be accepted and rejected.

Three places build an error that quotes what the user typed: readCharOption for the character options, the checksum branch of readLinkOptions, and its check-char branch. Each one puts the raw value into a QStringLiteral with arg and stores the result in error. Nothing looks at the characters of the value on the way. The comment at the top of the file speaks of a one-line error, and the header makes the same promise, but the text is one line only when the value happens to contain no line break.

The carriage return is the case I consider most likely in practice. A shell script saved with Windows line endings can hand over --checksum 16 with a carriage return behind the 16. The value is then three characters long and is none of the accepted kinds, so the last else branch builds the error. On a terminal the carriage return moves the cursor back to the start of the line, and the rest of the message is written over the option name and the 16. The user loses exactly the part that says which option is wrong.

A line feed breaks the promise more directly, because the message really becomes two lines. The commands probably print the error to the console as they receive it, and a script that reads one line per error would then take the second half for something else. Characters that show nothing are a related problem. A semicolon with a zero width space in front of it is rejected as not one character, while the quoted text looks like a single semicolon. The message then seems to contradict itself.

The values themselves are judged correctly, so I leave the acceptance rules alone. Trimming the value before it is read would hide the carriage return, but it would also change which values pass, and a space or a control character can be a deliberate separator. The defect lies only in how a rejected value is quoted, so that is where the correction belongs.

I write each troublesome character as its hexadecimal code in angle brackets, so a carriage return appears as <0x0d>. The character options accept 0x0d as a code, so the notation is one that a user of these options already meets. A backslash escape such as \r is the obvious alternative, but it is ambiguous here. A user may well type a literal backslash and n as a separator, and that value must not look the same as a real line feed. Doubling every backslash would resolve the ambiguity, but it would alter the error for an ordinary printable value.

For the choice of characters I go by QChar::category. Control characters, format characters, and the line and paragraph separators are always written as codes. Among the space separators, only the plain space stays as it is, because a no-break space pasted from a document looks just like it. QChar::isPrint looks tempting, but it does not fit. It counts the line and paragraph separators as printable, and it reports the surrogate halves of an emoji as unprintable, which would turn a perfectly visible character into two codes.

With --checksum given as 16 and a carriage return, the present line yields --checksum: "16, then the raw carriage return, then " is not off, 8, 16, 24 or 32. Under the new code the same input yields --checksum: "16<0x0d>" is not off, 8, 16, 24 or 32. The value is still refused and the function still returns false, but the reader now sees the option, the value and the stray character together.

The check character shows the other kind of failure. Suppose the value of --check-char is the single control character U+0002. It reads as byte 2, which is below 4, so the branch reports an error. Today the quotes in that message seem to be empty on most terminals, as if no value had been given. Afterwards the message says --check-char: "<0x02>" is not one character or a code 4..255, and the code makes it clear that the value falls below the lower limit.

All three messages share one shape: the option name, the quoted value, the words "is not", and what was expected. I therefore build them in one function, badValueError, which takes the name, the value and the expected part. This way the conversion cannot be forgotten in one of the three branches. The function fills all three places with a single arg call, so a value containing a percent sign and a digit is not mistaken for a placeholder.

The width of the code needs a small decision. A Latin-1 code gets two digits, so a tab is <0x09>, and any higher code gets four, so a zero width space is <0x200b>. One edge case remains slightly odd: an emoji sequence held together by zero width joiners shows <0x200d> between its parts. I accept that, since such a value can never be one Latin-1 character, and the code helps to explain why.

Callers notice nothing except the wording for values with such characters. The functions that other files use keep their signatures, and a value made of visible characters and plain spaces produces the same text as before, because the fixed parts of the messages are unchanged. The comment at the top of the file should also say how the value is quoted, since that is now part of what the error means.

A test should pin down the exact error for --checksum with a trailing carriage return, and for --separator with a line feed between two characters, where it can also check that the text contains no line break. A zero width space covers the four-digit form, and U+0002 for --check-char covers the third branch. One rejected value with a literal backslash, and one with an emoji, should confirm that visible characters are still quoted as they were typed.

@@ -2,7 +2,9 @@
  * Turns the window's link and framing settings into command-line options. The add functions
  * register the options on a command's parser. readLinkOptions then copies whichever of them the
  * parser knows and the user set into LinkSettings. Settings whose option is unset keep their
- * earlier values, and reading stops at the first bad value with a one-line error.
+ * earlier values, and reading stops at the first bad value with a one-line error. The error quotes
+ * the value, but writes characters that would break the line or not show in it as codes, such as
+ * <0x0d> for a carriage return.
  */
 #include "linkoptions.h"
 
@@ -56,6 +58,49 @@
 
 namespace {
 
+// Whether a character would break an error line or go unnoticed in it. QChar::isPrint does not
+// fit here: it counts the line and paragraph separators as printable, and the surrogate halves of
+// a character above U+FFFF as unprintable.
+bool needsCode(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // A no-break space and its like pass for the plain space, so only the plain one stays.
+        return character != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The value as an error quotes it: "16" with a carriage return behind it becomes "16<0x0d>". A
+// backslash escape would look the same as a backslash and a letter that the user typed.
+QString printableValue(const QString &value)
+{
+    QString printable;
+    for (const QChar character : value) {
+        if (!needsCode(character)) {
+            printable += character;
+            continue;
+        }
+        const uint code = character.unicode();
+        // Two digits for a Latin-1 code, four for any other.
+        printable += QStringLiteral("<0x%1>").arg(code, code > 0xFF ? 4 : 2, 16, QLatin1Char('0'));
+    }
+    return printable;
+}
+
+// The error for a value that an option does not take; `expected` says what it does take. Every
+// error that quotes a value is built here, so each of them stays on one line.
+QString badValueError(const QString &name, const QString &value, const QString &expected)
+{
+    return QStringLiteral("--%1: \"%2\" is not %3").arg(name, printableValue(value), expected);
+}
+
 bool readCharOption(const QCommandLineParser &parser, const QString &name, quint8 *target, QString *error)
 {
     // An option the parser never registered counts as unset, so every command can use this reader
@@ -65,7 +110,7 @@
     const QString value = parser.value(name);
     if (readCharacter(value, target))
         return true;
-    *error = QStringLiteral("--%1: \"%2\" is not one character or a code 0..255").arg(name, value);
+    *error = badValueError(name, value, QStringLiteral("one character or a code 0..255"));
     return false;
 }
 
@@ -100,7 +145,7 @@
             // gives 3.
             settings->checkSize = Checksum::fromByte(quint8(kinds.indexOf(value)));
         } else {
-            *error = QStringLiteral("--checksum: \"%1\" is not off, 8, 16, 24 or 32").arg(value);
+            *error = badValueError(checksum, value, QStringLiteral("off, 8, 16, 24 or 32"));
             return false;
         }
     }
@@ -109,7 +154,8 @@
         // The sum kinds pass bytes 0..3 to the same Checksum::fromByte, so a check character is
         // held to 4..255 and never passes a byte that a sum kind uses.
         if (!readCharacter(parser.value(checkChar), &byte) || byte < 4) {
-            *error = QStringLiteral("--check-char: \"%1\" is not one character or a code 4..255").arg(parser.value(checkChar));
+            *error = badValueError(checkChar, parser.value(checkChar),
+                                   QStringLiteral("one character or a code 4..255"));
             return false;
         }
         settings->checkValue = true;
